The tests of the price check dialog look at different fields from one case to the next. After Enter finds a product, only the description is compared. After Enter on an unknown code, none of the result fields is looked at, and the warning's caption and icon are compared in one case only. A stale price could pass unseen. I want code, description and both prices checked on these results, and the warning checked the same way wherever a code is not found. Lookups made one after another in the same dialog, and leaving the code empty, should be covered too.

The price check shows its answer in three edits, EdtDescricao, EdtPrecoVarejo and EdtPrecoAtacado, and writes the padded code back into EdtCodigo. The present cases compare whichever of these four each author line happened to need. The short code 789 is compared on all four, the product without a wholesale price on three of them, and the lookup started by Enter on the description alone.

The misses are just as uneven. The code 123 is followed by checks that the code stays padded and that the three result edits are empty. The code with quotes around 1 checks only the description. The code 555, confirmed with Enter, checks that the warning came and then moves straight on to Escape. If that road left R$8,50 from the previous product on the screen, the case would still pass, although an operator would read a price that belongs to something else.

The warning itself has the same problem. In the quotes case it is expected with the caption Atenção and the icon mtWarning, while for 123 and 555 only the text is given. An ExpectedDialog with no caption or icon accepts any, so those two cases would not notice an information box or a wrong title.

The cause is that each case spells out its own list of comparisons. Adding the missing lines to each case would close today's gaps, but the next case would again start from a copy of whichever neighbour is nearest. I prefer to state once, in the PrecoProdutoTest fixture, what a hit looks like and what a miss looks like, and let the cases say only which code was looked up and which of the two outcomes must follow.

For a hit I describe the product as a small structure with the padded code, the description and the two prices as displayed. Two products are enough, because the cases already state all their values: ARROZ TIPO 1 with R$10,00 in both price fields, and FEIJAO PRETO with R$8,50 and R$7,25. ConfereProduto compares the four edits with that structure. For a miss, ConfereSemProduto takes the padded code and requires the three result edits to be empty.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the case. SCOPED_TRACE with the expected code makes up for most of that, since the message then says which lookup went wrong. I use EXPECT inside the helpers so that one wrong field does not hide the state of the others.

SAL GROSSO stays outside this scheme. The case states its padded code and its description but not its prices, so inventing values for them would be a guess about the catalogue. Its two comparisons stay as they are, and only the way the code is entered and looked up changes there.

In the same case, the text 1' or '1'='1 has twelve characters, so padding to thirteen puts a single zero in front. Today only the empty description is compared after it. Under the new check the code edit must read 01' or '1'='1, and both prices must be empty as well, which shows that the text went through the ordinary padding like any short code.

The Enter case is where the difference is easiest to see. Suppose 789 is typed and the dialog fills the description but leaves the retail price blank. The present lines compare FEIJAO PRETO and pass. The new lines also want 0000000000789, R$8,50 and R$7,25, so they fail on the price. For 555, the present lines end with VerifyAllShown, while the new ones go on to require 0000000000555 in the code edit and nothing in the other three.

Checking single lookups more closely still leaves a gap between lookups. The same dialog can answer several codes in a row, and the wholesale field is the one most exposed, because product 1 has no wholesale price and shows the retail one instead. I therefore want a sequence in one form: 789, then 7890000000001, then 123, then a hit again. After the second step the wholesale field must read R$10,00; R$7,25 there would be the previous product's price.

For the last step of that sequence I use the thirteen characters 0000000000789 and not the short form. It must give the same product as 789 and come back with the code unchanged, so the step also shows that a full code takes no further zeros and that a miss does not stop later lookups from working.

The other missing case is leaving the code edit without typing anything. The header describes the lookup as what leaving a non-empty code edit does, so an empty one must neither be padded to thirteen zeros nor bring up the warning. I move the focus away with clearFocus, because that leaves the edit regardless of how Enter treats an empty field. The case first asserts that the edit really has the focus; without that, leaving it would prove nothing. Then it checks that the code is still empty and that Dialogs.Shown() has no box.

In the case for 123, the fatal check that the first lookup filled the description has to stay, since it is what makes the later emptiness meaningful. The same argument holds for the two prices, so I extend it to them. The values are known from the catalogue the cases already use, R$10,00 in both fields, so this asks for nothing new from the dialog.

The expected values come from comparisons that already stand in this fixture's cases, from the padding rule, or from the header's description of leaving the edit. The one assumption is that the warning carries the same caption and icon on all three misses. That is probably safe, because leaving the edit and calling ConsultaPreco directly are described as the same operation. No check is dropped: where a case loses its own comparison, the shared one makes it with the same value, and the dialog itself does not change.

@@ -16,6 +16,52 @@
         DialogosVendaTest::SetUp();
         if (!HasFatalFailure()) CadastraProdutos();
     }
+
+    // What the four edits show for a product that is found, the code already padded.
+    struct TProdutoEsperado {
+        QString Codigo, Descricao, Varejo, Atacado;
+    };
+    // Product 1, which has no wholesale price of its own.
+    static TProdutoEsperado Arroz() {
+        return {QStringLiteral("7890000000001"), QStringLiteral("ARROZ TIPO 1"), QStringLiteral("R$10,00"),
+                QStringLiteral("R$10,00")};
+    }
+    // Product 2, which has one.
+    static TProdutoEsperado Feijao() {
+        return {QStringLiteral("0000000000789"), QStringLiteral("FEIJAO PRETO"), QStringLiteral("R$8,50"),
+                QStringLiteral("R$7,25")};
+    }
+
+    // Puts the code in the edit and runs the lookup directly, with no change of focus.
+    static void Consulta(TFrmPrecoProduto &form, const QString &codigo) {
+        form.EdtCodigo->setText(codigo);
+        form.ConsultaPreco();
+    }
+
+    // The warning of a code that no product has.
+    void EsperaNaoEncontrado() {
+        Dialogs.ExpectBox(QStringLiteral("Produto não encontrado no cadastro. Verifique!!!"))
+            .WithCaption(QStringLiteral("Atenção"))
+            .WithIcon(mtWarning);
+    }
+
+    // After a hit all four edits belong to the product found.
+    static void ConfereProduto(const TFrmPrecoProduto &form, const TProdutoEsperado &produto) {
+        SCOPED_TRACE(produto.Codigo.toStdString());
+        EXPECT_EQ(form.EdtCodigo->text(), produto.Codigo);
+        EXPECT_EQ(form.EdtDescricao->text(), produto.Descricao);
+        EXPECT_EQ(form.EdtPrecoVarejo->text(), produto.Varejo);
+        EXPECT_EQ(form.EdtPrecoAtacado->text(), produto.Atacado);
+    }
+
+    // The padded code stays in the edit after a miss; only the result fields are emptied.
+    static void ConfereSemProduto(const TFrmPrecoProduto &form, const QString &codigo) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(form.EdtCodigo->text(), codigo);
+        EXPECT_TRUE(form.EdtDescricao->text().isEmpty());
+        EXPECT_TRUE(form.EdtPrecoVarejo->text().isEmpty());
+        EXPECT_TRUE(form.EdtPrecoAtacado->text().isEmpty());
+    }
 };
 
 // The typed 789 gets ten zeros in front to reach thirteen characters, which is the EAN13 of
@@ -23,23 +69,16 @@
 TEST_F(PrecoProdutoTest, CodigoCurtoCompletaComZerosEAchaPeloEAN13) {
     TFrmPrecoProduto form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Preço do Produto"));
-    form.EdtCodigo->setText(QStringLiteral("789"));
-    form.ConsultaPreco();
+    Consulta(form, QStringLiteral("789"));
     // Product 789 exists too: the code is an EAN13, never an id.
-    EXPECT_EQ(form.EdtCodigo->text(), QStringLiteral("0000000000789"));
-    EXPECT_EQ(form.EdtDescricao->text(), QStringLiteral("FEIJAO PRETO"));
-    EXPECT_EQ(form.EdtPrecoVarejo->text(), QStringLiteral("R$8,50"));
-    EXPECT_EQ(form.EdtPrecoAtacado->text(), QStringLiteral("R$7,25"));
+    ConfereProduto(form, Feijao());
 }
 
 // Product 1 has a wholesale price of 0, so the retail price of 10 must appear in both fields.
 TEST_F(PrecoProdutoTest, SemPrecoDeAtacadoMostraOVarejo) {
     TFrmPrecoProduto form;
-    form.EdtCodigo->setText(QStringLiteral("7890000000001"));
-    form.ConsultaPreco();
-    EXPECT_EQ(form.EdtDescricao->text(), QStringLiteral("ARROZ TIPO 1"));
-    EXPECT_EQ(form.EdtPrecoVarejo->text(), QStringLiteral("R$10,00"));
-    EXPECT_EQ(form.EdtPrecoAtacado->text(), QStringLiteral("R$10,00"));
+    Consulta(form, QStringLiteral("7890000000001"));
+    ConfereProduto(form, Arroz());
 }
 
 // The four characters O'1' are padded with nine zeros and match product 6. That product is
@@ -47,39 +86,49 @@
 TEST_F(PrecoProdutoTest, CodigoComAspasEParametroDaConsulta) {
     TFrmPrecoProduto form;
     // The quotes reach the lookup as characters of the code.
-    form.EdtCodigo->setText(QStringLiteral("O'1'"));
-    form.ConsultaPreco();
+    Consulta(form, QStringLiteral("O'1'"));
     EXPECT_EQ(form.EdtCodigo->text(), QStringLiteral("000000000O'1'"));
     EXPECT_EQ(form.EdtDescricao->text(), QStringLiteral("SAL GROSSO"));
 
     // Pasted into the statement, this text would make the condition true for each row and some
     // product would be found. Bound as a value it matches no EAN13, so the warning must come and
     // the description of the previous hit must go.
-    form.EdtCodigo->setText(QStringLiteral("1' or '1'='1"));
-    Dialogs.ExpectBox(QStringLiteral("Produto não encontrado no cadastro. Verifique!!!"))
-        .WithCaption(QStringLiteral("Atenção"))
-        .WithIcon(mtWarning);
-    form.ConsultaPreco();
-    EXPECT_TRUE(form.EdtDescricao->text().isEmpty());
+    EsperaNaoEncontrado();
+    Consulta(form, QStringLiteral("1' or '1'='1"));
+    // Its twelve characters take one zero in front, as any short code does.
+    ConfereSemProduto(form, QStringLiteral("01' or '1'='1"));
 }
 
 // A hit comes first to fill the fields; only then does finding them empty after the miss prove
 // that they were cleared.
 TEST_F(PrecoProdutoTest, NaoEncontradoLimpaOsCamposEAvisa) {
     TFrmPrecoProduto form;
-    form.EdtCodigo->setText(QStringLiteral("7890000000001"));
-    form.ConsultaPreco();
+    Consulta(form, QStringLiteral("7890000000001"));
     // If the first lookup filled nothing, the checks below would pass without proving anything, so
     // the case stops here.
     ASSERT_FALSE(form.EdtDescricao->text().isEmpty());
-    form.EdtCodigo->setText(QStringLiteral("123"));
-    Dialogs.ExpectBox(QStringLiteral("Produto não encontrado no cadastro. Verifique!!!"));
-    form.ConsultaPreco();
-    // The padded code stays in the edit after a miss; only the result fields are emptied.
-    EXPECT_EQ(form.EdtCodigo->text(), QStringLiteral("0000000000123"));
-    EXPECT_TRUE(form.EdtDescricao->text().isEmpty());
-    EXPECT_TRUE(form.EdtPrecoVarejo->text().isEmpty());
-    EXPECT_TRUE(form.EdtPrecoAtacado->text().isEmpty());
+    ASSERT_FALSE(form.EdtPrecoVarejo->text().isEmpty());
+    ASSERT_FALSE(form.EdtPrecoAtacado->text().isEmpty());
+    EsperaNaoEncontrado();
+    Consulta(form, QStringLiteral("123"));
+    ConfereSemProduto(form, QStringLiteral("0000000000123"));
+}
+
+// Several codes in the same dialog: each answer replaces the whole of the one before.
+TEST_F(PrecoProdutoTest, CadaConsultaTrocaOResultadoDaAnterior) {
+    TFrmPrecoProduto form;
+    Consulta(form, QStringLiteral("789"));
+    ConfereProduto(form, Feijao());
+    // Product 1 has no wholesale price: its retail price must take the place of the R$7,25 that
+    // product 2 left in the field.
+    Consulta(form, QStringLiteral("7890000000001"));
+    ConfereProduto(form, Arroz());
+    EsperaNaoEncontrado();
+    Consulta(form, QStringLiteral("123"));
+    ConfereSemProduto(form, QStringLiteral("0000000000123"));
+    // A miss does not stop the next lookup, and a code of thirteen characters takes no more zeros.
+    Consulta(form, QStringLiteral("0000000000789"));
+    ConfereProduto(form, Feijao());
 }
 
 TEST_F(PrecoProdutoTest, EnterNoCodigoConsultaAoSairEEscFecha) {
@@ -91,19 +140,33 @@
     QTest::keyClicks(form.EdtCodigo, QStringLiteral("789"));
     QTest::keyClick(form.EdtCodigo, Qt::Key_Return);
     EXPECT_NE(QApplication::focusWidget(), form.EdtCodigo);
-    EXPECT_EQ(form.EdtDescricao->text(), QStringLiteral("FEIJAO PRETO"));
+    ConfereProduto(form, Feijao());
     // A code not found: one warning, and closing the dialog does not look it up again.
     form.EdtCodigo->setFocus();
     form.EdtCodigo->setText(QStringLiteral("555"));
-    Dialogs.ExpectBox(QStringLiteral("Produto não encontrado no cadastro. Verifique!!!"));
+    EsperaNaoEncontrado();
     QTest::keyClick(form.EdtCodigo, Qt::Key_Return);
     // The warning must have come from Enter, before the closing below starts.
     Dialogs.VerifyAllShown();
+    // Nothing of the product found before may stay beside the unknown code.
+    ConfereSemProduto(form, QStringLiteral("0000000000555"));
     // Back in the edit with the unknown code still there, so that Escape closes the dialog from
     // the very field whose exit starts a lookup.
     form.EdtCodigo->setFocus();
     QTest::keyClick(form.EdtCodigo, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+// Only a code that was typed is looked up: an empty edit is neither padded with zeros nor warned about.
+TEST_F(PrecoProdutoTest, SairComOCodigoVazioNaoConsulta) {
+    TFrmPrecoProduto form;
+    Mostra(form);
+    form.EdtCodigo->setFocus();
+    // Without the focus there would be no leaving, and the checks below would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), form.EdtCodigo);
+    form.EdtCodigo->clearFocus();
+    EXPECT_TRUE(form.EdtCodigo->text().isEmpty());
+    EXPECT_TRUE(Dialogs.Shown().isEmpty());
 }
 
 // Needs no catalogue: the dialog only takes a price.
